For functions that take an index or a MAC, the checker tries only one key that the router cannot know: index 65535 or one made-up MAC. A library that mishandles index 0, the module after the fourth, or an all-zero MAC passes unnoticed. Try those keys as well, leaving out any key that the router itself reported. A call that refuses an unknown key but still writes to its output should also count as wrong, since the SDK promises untouched outputs on failure. Clean refusals should stay silent. New findings count towards the exit status as usual.

TryUnknown asks each keyed function for exactly one thing that cannot exist. It puts kNoIndex, which is 0xFFFF, and kNoMac into the same Arguments and runs the function once. If the call comes back, has written nothing in front of its output and has a nonzero result, TryUnknown returns without printing. That makes one sample stand for every unknown key, and 65535 is the sample that even a careless bounds check is most likely to catch.

The mistakes I expect in a library like this sit at the other end. The SDK header says that indexes, LAN ports, WANs and Wi-Fi modules are counted from 1, so an implementation probably subtracts 1 to reach an array slot. A check that only compares against the upper bound then lets 0 through and reads the slot before the array. Index 0 is therefore the most useful second key, and by the header's own rule it is unknown for every kind of index.

Modules have one more natural boundary. KeysOf asks for modules 1 to 4, which agrees with the header's remark on get_wifi_module_status, so module 5 never exists on any router. An off-by-one in the upper comparison shows up there and not at 65535. The 4 in the KeysOf loop and the 5 in the new key have to agree, so I name the bound kMostModules and derive the unknown module from it.

For devices the counterpart of index 0 is the all-zero MAC. A library that keeps attached devices in a fixed table probably clears the unused entries, and a lookup that compares six bytes without checking whether an entry is in use matches the first empty one. The made-up MAC 02:FF:FF:FF:FF:FE never meets such an entry. Trying both MACs covers a plain miss and a match on an empty entry.

I considered the index after the highest one the router reported for WANs, ports and SSIDs, which would be a closer boundary than 0. I leave it out because the checker only knows what the library's own getters said. If a list leaves out a disabled SSID, the next index may well exist, and a result of 0 for it would be reported as wrong without cause. The keys I pick are unknown by the interface's own rules, not by inference from one router.

There is still one way in which such a key could be known: the library may itself report an entry with index 0 or an all-zero MAC. That is odd in its own right, but saying that there is none of that index would contradict what the router just told us. So TryUnknown takes the keys from KeysOf and skips an unknown key that equals one of them. SameKey compares the index or the six MAC bytes, depending on the kind of key. The same rule applies to 65535 and the made-up MAC, which today are tried without that comparison.

The second gap is in what counts as a clean refusal. Failed already reports a nonzero byte in the output of a call that failed for a key the router does have, because the header promises that outputs are left as they were when a call fails. TryUnknown looks only at the result, so a function that writes a partial record and then returns an error for an unknown key gets through. The platform may ask for any index or MAC, so this path matters as much as the other one.

I move the test for nonzero bytes into Changed and let both places use it, together with one text, kChanged. The text stays "failed, but changed its output", so Failed reports what it reports today. Changed looks at Outcome::out, which holds the output of the call that started from cleared buffers. I could also compare Outcome::first against kFill and catch a function that merely zeroes its output before refusing, but the agent clears its buffers before a call, so that is harmless to it, and Failed does not complain about it either.

Take get_ssid_switch in a library that checks only the upper bound. With the present code it is asked for 65535, returns an error, and TryUnknown returns silently. With the change, 65535 is still refused silently, then index 0 is asked for, and the call returns 0. A row labelled get_ssid_switch(0) opens with the finding "result 0, but there is none of that index". If reading the slot before the array crashes instead, CameBack files that under Broken.

Take get_dev_name next, in a library that copies a default name into the buffer and then returns 1 for a MAC it does not find. Today refused is true because the result is not 0, and nothing is said. With the change the result is still a refusal, but Changed finds the letters of the default name in the output, and the row get_dev_name(02:FF:FF:FF:FF:FE) gets "failed, but changed its output". The all-zero MAC most likely gives the same finding under its own label.

kSpeed needs care. The header has get_dev_speed return its value directly and says that such functions cannot fail, and the present code already treats kSpeed as unable to refuse. I keep it out of both judgements: neither a result of 0 nor anything in its output counts against it. It still gets both MACs, since a crash or a write in front of the output is worth knowing there too.

Order matters because CameBack marks a function unusable as soon as it breaks. I keep 65535 and the made-up MAC first, so a function that crashes on them today is reported under the same label as before. Once a call does not come back properly, TryUnknown returns and the remaining keys are not tried on that function. A wrong answer does not stop the loop, because the function is still safe to call and the next key may reveal something different. A function without a key gets an empty list from UnknownKeys, so nothing is called for it, just as now.

The cost is one more call for most keyed functions and two more for a module function. Library::Run makes a getter's call twice, each in a child process, which is acceptable for a checker that already does this for every known key. A visible consequence is that a library which used to end with status 0 can now end with 1 or 2, because main returns what Conclude computes from the findings. That is the purpose of the change, and the status values keep their meaning.

A test needs a small library with deliberate faults. One getter should accept index 0, one should accept module 5, one should match the all-zero MAC, and one should write a byte before refusing; each should yield its finding under the right label. The test should also pin down that a library refusing all these keys with clean output prints no extra rows, that get_dev_speed gives no finding for a MAC it does not know, and that an index 0 which the library itself lists is not reported as missing.

@@ -1,7 +1,7 @@
 /*
  * Checks a library function by function and prints a report as it goes. Survey loads the library
- * and records what is missing, ReadAll calls every getter and list for each key and tries an
- * unknown key, SetAll writes back each value that was read and reads it again, and Conclude prints
+ * and records what is missing, ReadAll calls every getter and list for each key and tries some
+ * unknown keys, SetAll writes back each value that was read and reads it again, and Conclude prints
  * the collected findings and gives the exit code. Begin opens a labelled row; Broken and Wrong
  * file findings under the current label, and a function that crashes, hangs, exits or writes in
  * front of its output is put in unusable_ and skipped afterwards. Set looks up values that Read
@@ -22,6 +22,9 @@
 constexpr char kNothing[] = "there is nothing to try it on";
 constexpr std::uint16_t kNoIndex = 0xFFFF;
 constexpr std::uint8_t kNoMac[6] = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+constexpr std::uint8_t kZeroMac[6] = {};   // what an unused entry of a device table may hold
+constexpr std::uint16_t kMostModules = 4;  // a router may have fewer
+constexpr char kChanged[] = "failed, but changed its output";
 
 /// Prints the words from `column` on, as many on a line as fit. The first line stands right before it.
 void PrintWords(const Texts& words, std::size_t column) {
@@ -42,6 +45,58 @@
     printf("\n");
 }
 
+/// A key that no router should know.
+struct UnknownKey {
+    std::string words;
+    Arguments arguments{};
+};
+
+bool AskedByMac(Key key) {
+    return key == Key::kDevice || key == Key::kSpeed;
+}
+
+/// The unknown keys to try on a function that is asked by `key`.
+std::vector<UnknownKey> UnknownKeys(Key key) {
+    std::vector<UnknownKey> keys;
+    const auto add_index = [&keys](std::uint16_t index) {
+        keys.push_back({std::to_string(index), {.index = index}});
+    };
+    const auto add_mac = [&keys](const std::uint8_t* mac) {
+        keys.push_back({MacText(mac), {.mac = mac}});
+    };
+    switch (key) {
+        case Key::kNone:
+            break;
+        case Key::kWan:
+        case Key::kPort:
+        case Key::kSsid:
+        case Key::kModule:
+            add_index(kNoIndex);
+            // Everything is counted from 1, so 0 is unknown to all of them.
+            add_index(0);
+            if (key == Key::kModule) add_index(kMostModules + 1);
+            break;
+        case Key::kDevice:
+        case Key::kSpeed:
+            add_mac(kNoMac);
+            add_mac(kZeroMac);
+            break;
+    }
+    return keys;
+}
+
+/// Whether two arguments ask a function for the same thing.
+bool SameKey(Key key, const Arguments& one, const Arguments& other) {
+    if (AskedByMac(key)) return memcmp(one.mac, other.mac, sizeof kNoMac) == 0;
+    return one.index == other.index;
+}
+
+/// Whether a call that failed wrote to its output all the same. The final call starts from cleared
+/// buffers, so any nonzero byte was written by it.
+bool Changed(const Outcome& outcome) {
+    return std::ranges::any_of(outcome.out, [](std::uint8_t byte) { return byte != 0; });
+}
+
 std::size_t OutSize(const Function& function) {
     if (function.role == Role::kWlans) return kWlanBuffer;
     // A getter's second part goes to the second buffer, so it is taken off the output: room 1,
@@ -139,7 +194,7 @@
             add_all(ssids_);
             break;
         case Key::kModule:
-            for (std::uint16_t module = 1; module <= 4; ++module)
+            for (std::uint16_t module = 1; module <= kMostModules; ++module)
                 add(std::to_string(module), {.index = module});
             break;
         case Key::kDevice:
@@ -205,10 +260,7 @@
     if (function.key == Key::kModule)
         return PrintRecord("", {"none: result " + std::to_string(outcome.result)});
     Wrong("failed with result " + std::to_string(outcome.result));
-    // The final call starts from cleared buffers, so any nonzero byte was written by a call that
-    // failed.
-    if (std::ranges::any_of(outcome.out, [](std::uint8_t byte) { return byte != 0; }))
-        Wrong("failed, but changed its output");
+    if (Changed(outcome)) Wrong(kChanged);
 }
 
 void Checker::Read(const Function& function, const Asked& asked) {
@@ -242,24 +294,35 @@
     if (noted_ > kMostNotes) printf("    and %d more about this call\n", noted_ - kMostNotes);
 }
 
-/// An index or MAC that the router does not know is refused; the platform may ask for any.
+/// An index or MAC that the router does not know is refused, and the output left alone; the platform
+/// may ask for any.
 void Checker::TryUnknown(const Function& function) {
-    // A function without a key has nothing unknown to be asked for.
-    if (function.key == Key::kNone) return;
-    const bool device = function.key == Key::kDevice || function.key == Key::kSpeed;
-    const std::string key = device ? MacText(kNoMac) : std::to_string(kNoIndex);
-    // Index and MAC are both set, so each kind of key gets one that is unknown.
-    const Arguments arguments = {.index = kNoIndex, .mac = kNoMac};
-    const Outcome outcome = library_.Run({function, arguments, OutSize(function), function.second, {}});
-    const bool refused = outcome.result != 0 || function.key == Key::kSpeed;  // which cannot refuse
-    // Nothing is printed when the call came back and refused; the row is opened only when there is
-    // something to say.
-    if (outcome.end == End::kReturned && !outcome.before && refused) return;
-    Begin(function.name + ("(" + key + ")"));
-    // CameBack reports a crash or a write in front; otherwise the call returned 0 for a key that
-    // does not exist.
-    if (CameBack(function, outcome))
-        Wrong("result 0, but there is none of that " + std::string(device ? "MAC" : "index"));
+    const std::vector<Asked> known = KeysOf(function.key);
+    // A function without a key has nothing unknown to be asked for, and the loop does nothing.
+    for (const UnknownKey& unknown : UnknownKeys(function.key)) {
+        // The router may have reported even such a key; then it is not unknown.
+        const bool reported = std::ranges::any_of(known, [&](const Asked& asked) {
+            return SameKey(function.key, asked.arguments, unknown.arguments);
+        });
+        if (reported) continue;
+        const Outcome outcome =
+            library_.Run({function, unknown.arguments, OutSize(function), function.second, {}});
+        std::string doubt;
+        if (function.key != Key::kSpeed) {  // which cannot refuse
+            if (outcome.result == 0)
+                doubt = std::string("result 0, but there is none of that ") +
+                        (AskedByMac(function.key) ? "MAC" : "index");
+            else if (Changed(outcome))
+                doubt = kChanged;
+        }
+        // Nothing is printed when the call came back and refused cleanly; the row is opened only
+        // when there is something to say.
+        if (outcome.end == End::kReturned && !outcome.before && doubt.empty()) continue;
+        Begin(function.name + ("(" + unknown.words + ")"));
+        // CameBack reports a crash or a write in front; the function is then left alone.
+        if (!CameBack(function, outcome)) return;
+        Wrong(doubt);
+    }
 }
 
 void Checker::SetAll() {
